Lamps tell assistive technology that they are checkable, yet they offer no toggle action, and a request for one does nothing. A screen reader that operates checkable controls by toggling them therefore cannot switch a relay. Lamps and link labels also name no keys for their press action, so operators cannot learn from the screen reader that the keyboard works too.

Let a lamp be toggled with the same effect as pressing it. Report Space and Enter as the keys for both lamp actions, and Enter for pressing a link. Pressing must keep working as it does today.

LampAccessible describes a lamp as checkable and derives its checked state from the relay, but its actions do not match that description. actionNames offers pressAction() and whatever QAccessibleWidget adds, and doAction acts only on pressAction(). Qt has a separate toggleAction() for checkable controls, and a client that sees the checkable flag may reasonably ask for it. On a lamp that request falls through to QAccessibleWidget::doAction, which knows about setting the focus and not about toggling, so it is silently dropped.

The second gap concerns the keyboard. ChannelButton takes Space or Enter as a press, and LinkLabel takes Enter, but neither accessible class overrides keyBindingsForAction. The implementation inherited from QAccessibleWidget returns an empty list. Assistive technology that asks how an action can be invoked from the keyboard learns nothing, although the keys exist. Both gaps belong to the same job, which is making the action interface of these two controls say what the controls can really do.

For the toggle I call lamp()->click(), exactly as for a press. The tempting alternative is QAbstractButton::toggle(), since the names match, but it would be wrong here. The checked state that assistive technology reads is computed from RelayState(), not from the button's own checked flag. toggle() only affects that flag, does nothing on a button that is not checkable in Qt's sense, and does not emit clicked. A click is what the lamp already means by being operated, so the toggle has to be a click too.

Qt's own accessible class for buttons offers the toggle action in place of the press action when a button is checkable. I do not follow it in that respect. The press action is already published for lamps, and a client or test may look it up by name, so removing it would break something that works. I keep it first in the list and put the toggle second, which also leaves the first action unchanged for clients that simply take the first one. The names from QAccessibleWidget still follow at the end.

With two action names leading to the same click, the comparison is needed both in doAction and in keyBindingsForAction. I put it in a small private predicate, isClick, so that the two functions cannot drift apart. The link has only one such action, so a direct comparison with pressAction() is enough there, and a link does not get a toggle because it has no checked state to change.

For the key names I use QKeySequence(key).toString() instead of writing string literals. That gives Qt's own spelling in its portable form, "Space" and "Enter", which does not vary with the platform. A short helper, KeyNames, turns a list of Qt::Key values into a QStringList for both classes. I pass Qt::Key_Enter and not Qt::Key_Return, because the latter is spelled "Return" while the controls themselves speak of Enter. The text is meant for a person, who will find the right key under that name.

Take an enabled lamp whose relay is released. Today doAction(toggleAction()) compares the name with pressAction(), finds no match and hands it to the base class, so no click happens. With the new condition isClick returns true and the lamp is clicked once. Likewise, keyBindingsForAction(pressAction()) gives an empty list today on both controls. Afterwards it gives "Space" and "Enter" on a lamp, and "Enter" on a link. Asking a lamp about toggleAction() gives the same two keys as asking about the press.

A few states deserve a thought. A disabled lamp is safe, because QAbstractButton::click() returns at once when the button is disabled, so the toggle is as harmless there as the press is. A lamp whose relay is kUnknown reports a mixed check state, and toggling it is still just a click, so it needs no special case. The checked state does not flip by itself after the toggle either. It continues to follow RelayState(), so the client hears about the relay and not about the request. Any other action name still goes to QAccessibleWidget, for its keys as well as for its execution.

The link's doAction stays as it is: its press is posted with Qt::QueuedConnection because the opened dialog may wait for the operator, and naming a key does not touch that. The new overrides are virtual functions that QAccessibleWidget already declares, so nothing outside these two classes has to change, and UseAccessibleControls() needs no new call from the constructors. The class comments do need to mention the toggle and the keys.

A test should get the action interface of a ChannelButton, check that both pressAction() and toggleAction() are among its names with the press first, and count one clicked signal for each of them. It should also check that toggling a disabled lamp emits nothing. For the keys it should compare the exact lists for both lamp actions and for the link's press, and expect an empty list when a link is asked about toggleAction(). Because the portable spelling is used, those comparisons should hold on every platform.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "panel/channel_button.h"
 #include "panel/link_label.h"
@@ -11,8 +15,17 @@
 
 namespace {
 
+// The names of keys as Qt spells them on every platform ("Space", "Enter").
+QStringList KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) names << QKeySequence(key).toString();
+    return names;
+}
+
 // A lamp: a button that can be pressed (a click) and is checked while its relay is
-// energised.
+// energised. Being checkable it can be toggled as well, which is the same click: the
+// checked state follows the relay, not the request. Space and Enter do it from the
+// keyboard.
 class LampAccessible : public QAccessibleWidget {
   public:
     explicit LampAccessible(ChannelButton* lamp) : QAccessibleWidget(lamp, QAccessible::Button) {}
@@ -26,23 +39,35 @@
         return state;
     }
 
+    // The press stays first: some clients simply take the first action.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
+        if (isClick(actionName))
             lamp()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (isClick(actionName)) return KeyNames({Qt::Key_Space, Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
   private:
+    // True for the actions that click the lamp.
+    static bool isClick(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
     ChannelButton* lamp() const { return static_cast<ChannelButton*>(widget()); }
 };
 
-// A link label: a link that can be pressed. The press comes back through the event loop,
-// because what a link opens (a dialog, a confirmation) may wait for the operator.
+// A link label: a link that can be pressed, from the keyboard with Enter. The press comes
+// back through the event loop, because what a link opens (a dialog, a confirmation) may
+// wait for the operator.
 class LinkAccessible : public QAccessibleWidget {
   public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -62,6 +87,11 @@
             QMetaObject::invokeMethod(link(), &LinkLabel::clicked, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return KeyNames({Qt::Key_Enter});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
   private:
